The string descriptors that our test helper builds always end with their text, so the tests do not show what happens when a well-formed descriptor is followed by leftover bytes in the received buffer. Please let the tests build such input, and check that the decoded text ends where bLength says. Otherwise stray characters could slip unnoticed into a probe's serial number or product name.

`StringDescriptor` writes the two header bytes, appends two bytes per code unit and returns. Its `extra_length` parameter changes only the claim in bLength, never the number of bytes in the vector. With `extra_length` left at 0, bLength and the vector size are therefore equal for any text that fits. For `u"SIM0001"` both are 16, so a decoder that wrongly takes its end from the received length gives the same result as one that takes it from bLength. Such input cannot tell the two apart.

The difference matters because `UsbBulk_DecodeStringDescriptor` receives a pointer and a separate length, and its contract is to return null when the data is shorter than bLength says. Data that is longer is not an error under that contract, so the text should simply stop at bLength. The decoded strings probably end up as the serial number and product name in the enumeration records, where stray characters would make a probe hard to match.

I add a third, defaulted parameter, `trailing`, whose bytes go after the text without being counted in bLength. Existing calls keep their meaning, because the default is an empty vector. A negative `extra_length` could produce similar input, but then the leftover bytes would have to be written as part of the text, and the reader would have to work out where the descriptor really ends. Keeping the claimed length and the bytes that arrive as two separate parameters also lets a case combine them.

With the new parameter, `u"SIM0001"` followed by the bytes of `X` and `Y` makes 20 bytes with bLength still 16. The expected text is `SIM0001`, whereas a decoder that follows the received length would give `SIM0001XY`. An empty text followed by one code unit must stay empty. I also want a buffer of 255 bytes, the largest value bLength can hold: `u"abc"` takes 8 bytes and 247 bytes of 0xFF follow. I choose 0xFF rather than zeros, because zeros would end the wide string and hide an overrun, while 0xFFFF units would appear as question marks.

The remaining cases pin the boundary between the two lengths. When `u"ab"` claims 2 more bytes and `c` and `d` follow, bLength is 8 of 10 bytes, so the result is `abc`: the claim decides, not the text handed to the helper. `u"abc"` with a claim of 9 is accepted when a ninth byte arrives, and the half code unit is dropped. The same claim with only 8 bytes must be refused, which the tests express as `<null>`. Finally, leftover bytes must not rescue a claim that is still too large: 18 claimed against 10 received is refused as well. These expectations follow from the decoder's stated contract, so I expect the decoder itself to need no change.

@@ -40,15 +40,18 @@
     EXPECT_EQ(UsbBulk_LanguageIdForLocale(longname.c_str()), 0);
 }
 
-std::vector<std::uint8_t> StringDescriptor(const std::u16string& s, int extra_length = 0)
+std::vector<std::uint8_t> StringDescriptor(const std::u16string& s, int extra_length = 0,
+                                           const std::vector<std::uint8_t>& trailing = {})
 {
     // bLength counts the two header bytes too: "abc" gives 2 + 2 * 3 = 8. With extra_length 10 it
     // claims 18 while 8 bytes exist. It is one byte, so text above 126 units would wrap.
+    // The trailing bytes follow the text and are not counted in bLength.
     std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * s.size() + extra_length), 0x03};
     for (char16_t u : s) {
         d.push_back(static_cast<std::uint8_t>(u));
         d.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    d.insert(d.end(), trailing.begin(), trailing.end());
     return d;
 }
 
@@ -81,6 +84,26 @@
     auto odd = StringDescriptor(u"ab");
     odd[0] = 5;  // half a code unit at the end is dropped
     EXPECT_EQ(Decode(odd), L"a");
+}
+
+// More bytes can arrive than the descriptor has. The text ends where bLength says, not where the
+// received data ends.
+TEST(UsbBulk, BytesAfterTheStringDescriptorAreIgnored)
+{
+    EXPECT_EQ(Decode(StringDescriptor(u"SIM0001", 0, {'X', 0, 'Y', 0})), L"SIM0001");
+    EXPECT_EQ(Decode(StringDescriptor(u"", 0, {'X', 0})), L"");
+    // A full buffer of 255 bytes: 8 belong to the descriptor. The 0xFF bytes after it would show
+    // up as question marks, while zeros would end the string and hide the mistake.
+    auto full = StringDescriptor(u"abc", 0, std::vector<std::uint8_t>(247, 0xFF));
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(Decode(full), L"abc");
+    // bLength 8 of 10 bytes: it covers the 'c' but not the 'd'.
+    EXPECT_EQ(Decode(StringDescriptor(u"ab", 2, {'c', 0, 'd', 0})), L"abc");
+    // bLength 9 is fine once 9 bytes arrive, and one byte too many with 8.
+    EXPECT_EQ(Decode(StringDescriptor(u"abc", 1, {'X'})), L"abc");
+    EXPECT_EQ(Decode(StringDescriptor(u"abc", 1)), L"<null>");
+    // Trailing bytes do not help when bLength is still larger: 18 claimed, 10 received.
+    EXPECT_EQ(Decode(StringDescriptor(u"abc", 10, {'X', 0})), L"<null>");
 }
 
 TEST(UsbBulk, BrokenStringDescriptorsAreRejected)
